When a recording's time segment does not start at zero, the clips cut from it get wrong timestamps. SampleTimeNs reports positions in the recording, but TClipWriter::Push subtracts such a position from the buffer's raw time, so the clip opens with a long empty stretch. Buffers that lie outside the segment are also reported at their raw time, which can be far from their real position. Clips should start at zero whatever the segment start is, and buffers outside the segment should get consistent positions, with 0 for anything before the recording begins. Recordings whose segment starts at zero must keep their present timing.

The fault is a mix of two time scales. SampleTimeNs passes the buffer's PTS, or its DTS as a fallback, through StreamTime, so its result is a position in the recording. The shift lambda in Push subtracts offsetNs directly from GST_BUFFER_PTS and GST_BUFFER_DTS, which are raw buffer times. The program's clip cutting derives the offset from SampleTimeNs of the held sample, raised to at least 0, so the offset is stream time while the value it is subtracted from is not. The two scales agree only when the segment's start equals its time.

Take a segment with start 10 s and time 0, and a clip whose first buffer has a PTS of 12 s. SampleTimeNs gives 2 s, and Push called with that offset writes 12 s minus 2 s, which is 10 s, where the clip should begin at 0. A following buffer at 12.04 s is written at 10.04 s. The spacing is right, but everything is 10 s late. With the mapping applied first, the two buffers are at 2 s and 2.04 s in the recording and come out at 0 and 0.04 s.

The natural place for the correction is Push, because it receives the whole GstSample and can therefore read the segment that belongs to that buffer. Returning raw times from SampleTimeNs would also make the scales agree, but the function is declared to return stream time, and a clip's limits are probably compared with positions in the recording. Asking the caller to supply a raw offset would push segment arithmetic out of this code and would go wrong if the segment changed in the middle of a stream.

Calling StreamTime from Push as it stands is not enough. It uses gst_segment_to_stream_time, which gives GST_CLOCK_TIME_NONE for a time outside the segment, and StreamTime then falls back to the raw time. With reordered frames, a DTS can easily precede the segment start while the PTS is inside it. For a PTS of 10.02 s, a DTS of 9.98 s and an offset of 0.02 s in the same segment, the PTS would become 0 but the DTS would stay raw and become 9.96 s, a decoding time far after the presentation time.

I therefore switch StreamTime to gst_segment_to_stream_time_full, which carries on past the segment's bounds and returns the sign separately from the magnitude. The DTS of 9.98 s then maps to -0.02 s, which is below the offset, so Push writes 0. The raw fallback remains for a missing segment, for a segment that is not in time format, and for a return value of 0, which means that no stream time can be computed.

This also affects SampleTimeNs. A buffer at 9 s in that segment is reported today at 9 s, although the buffer at 10 s that follows it is reported at 0. StreamTime now gives -1 s for the first one. I do not let negative positions out of SampleTimeNs, because -1 already means that the sample has no timestamp, and a caller could confuse the two. It returns 0 for such buffers instead. A buffer beyond the segment's stop gets its extrapolated position instead of its raw time.

In Push, the comparison becomes signed, since a position can now be negative. Anything before the offset is still written as 0, so several early buffers can share that timestamp, as they can today. A negative offset used to become a huge unsigned number and turn every time into 0, whereas it would now move times later. The program's clip cutting keeps its offset at 0 or above, so this does not affect it.

Tests should build samples with a segment start of 10 s and time 0, and check that SampleTimeNs gives 2 s for a PTS of 12 s, 0 for 9 s and -1 for a buffer without timestamps. A writer test should push buffers from 12 s on with an offset of 2 s and read the clip back to see that it starts near 0. A segment with start and time both 0 should also be covered: a PTS of 7 s with an offset of 5 s must still become 2 s, and a PTS of 4 s must still become 0.

@@ -14,6 +14,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -44,15 +45,20 @@
 }
 
 // Turns a buffer time into a position in the file through the segment. Example: segment start 10 s
-// and segment time 0 map a buffer at 12 s to 2 s. Without a time segment, or when the mapping
-// gives NONE, the raw time is returned.
+// and segment time 0 map a buffer at 12 s to 2 s. The mapping goes on past the segment's bounds,
+// so a buffer at 9 s gives -1 s: the decoding times of reordered frames may lie before the start.
+// Without a time segment, or when the segment has no stream time, the raw time is returned.
 std::int64_t StreamTime(const GstSegment* segment, GstClockTime time) {
     if (segment == nullptr || segment->format != GST_FORMAT_TIME) {
         return static_cast<std::int64_t>(time);
     }
-    const guint64 stream = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, time);
-    return stream == GST_CLOCK_TIME_NONE ? static_cast<std::int64_t>(time)
-                                         : static_cast<std::int64_t>(stream);
+    guint64 distance = 0;
+    // The sign is returned apart from the distance to zero; 0 means that there is no result.
+    const gint sign = gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, time, &distance);
+    if (sign == 0) {
+        return static_cast<std::int64_t>(time);
+    }
+    return sign * static_cast<std::int64_t>(distance);
 }
 
 } // namespace
@@ -156,11 +162,16 @@
         return -1;
     }
     const GstSegment* segment = gst_sample_get_segment(sample);
+    // A buffer from before the start of the recording counts as 0, because a negative result
+    // means that there is no timestamp.
+    const auto position = [segment](GstClockTime time) {
+        return std::max<std::int64_t>(0, StreamTime(segment, time));
+    };
     if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-        return StreamTime(segment, GST_BUFFER_PTS(buffer));
+        return position(GST_BUFFER_PTS(buffer));
     }
     if (GST_BUFFER_DTS_IS_VALID(buffer)) {
-        return StreamTime(segment, GST_BUFFER_DTS(buffer));
+        return position(GST_BUFFER_DTS(buffer));
     }
     return -1;
 }
@@ -217,10 +228,13 @@
     // The copy lets the timestamps change without touching the caller's sample. push_buffer takes
     // ownership of it.
     GstBuffer* buffer = gst_buffer_copy(gst_sample_get_buffer(sample));
-    // Example: with an offset of 5 s, a PTS of 7 s becomes 2 s, and a PTS of 4 s, from before the
-    // clip starts, becomes 0.
-    const auto shift = [offsetNs](GstClockTime time) {
-        return time < GstClockTime(offsetNs) ? GstClockTime(0) : time - GstClockTime(offsetNs);
+    // The offset is a position in the recording, as SampleTimeNs gives it, so each buffer time is
+    // mapped to its own position before the offset is subtracted. Example: with an offset of 5 s,
+    // a position of 7 s becomes 2 s, and a position of 4 s, from before the clip starts, becomes 0.
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    const auto shift = [segment, offsetNs](GstClockTime time) {
+        const std::int64_t position = StreamTime(segment, time);
+        return position < offsetNs ? GstClockTime(0) : GstClockTime(position - offsetNs);
     };
     if (GST_BUFFER_PTS_IS_VALID(buffer)) {
         GST_BUFFER_PTS(buffer) = shift(GST_BUFFER_PTS(buffer));
